When an existing file gets new content, its extended attributes in the "user." namespace are lost. The replacement takes over the old file's permission bits and, where allowed, its owner and group, but a MIME type, tag or comment that another program stored in a user attribute is gone after the commit. An existing target's user attributes should carry over to the new content with their values intact. This is best effort, as with the owner: a replacement that succeeds today must not start failing because an attribute cannot be read or written.

Commit puts new content in place by renaming a separate temporary file over the destination name. The rename swaps the inode, so whatever the old inode carried disappears unless it is copied across first. At present the only copying step for an existing target is ApplyTargetAttributes, which deals with owner, group and mode through fchown and fchmod. Extended attributes also live on the inode, and nothing in that step touches them.

Take a target with mode 0644 and a user.mime_type attribute holding the ten bytes "text/plain". Under the present lines, Commit sets the mode to 0644 on the temporary file and renames it. Reading user.mime_type through the same path afterwards fails with ENODATA, because the name now leads to an inode that never had the attribute. A program that overwrote the file in place would have kept it, so replace-by-rename leaks its mechanism to the user here.

The remedy is to list the attributes of target_ and set the user ones on temp_ before the rename. Both files are open at that point, so I can use flistxattr, fgetxattr and fsetxattr on the descriptors. Going through paths would mean resolving names again, with the confinement rules that entails, and the temporary file may not even have a name yet, since NameTemporaryBesideTarget runs only after the attributes are applied.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel, to security modules or to administrators, and the system gives a new file its own values there where it needs them. Suppose the list is "security.selinux" followed by "user.mime_type", each ended by a NUL, which makes 32 bytes. The loop steps over the first name after 17 bytes, finds the prefix on the second, reads its ten bytes and sets them on the temporary file. The first name is never written.

The order matters more than it seems. Linux checks the permission bits of the inode when a user attribute is set, even through a descriptor that was opened for writing. Consider a target with mode 0464 that belongs to someone else and that this process may write through its group. The first fchown fails for an ordinary user and the fallback changes only the group, so this process still owns the temporary file, and fchmod then leaves the owner with read permission alone. An fsetxattr after that would get EACCES, so the copy has to come before ApplyTargetAttributes. I note this beside the fchmod as well, because that is where somebody might be tempted to append the copy.

I considered putting the copy inside ApplyTargetAttributes, which would be the obvious home by its name. That function is declared noexcept, however, and the copy needs buffers whose size is known only at run time. A failed allocation there would end the process. Calling a separate helper from Commit avoids this, since Commit is not noexcept. An exception at that point comes before the rename, so the old content is still under its name.

A fixed buffer on the stack would avoid allocation, but Linux allows a value, and the list of names too, to reach 64 KiB, and two such arrays are a lot to put on the stack for the usual case of no attributes at all. The helper asks for the size first with a null buffer, then reads into a std::string of that size. For a file without attributes the first flistxattr returns 0 and the work ends after one system call.

Between the size query and the read, another program can change an attribute, because an advisory lock on the file does not stop setxattr. If the value has grown, the read fails with ERANGE, and the helper asks for the size again, up to four attempts in all. If it has shrunk, the string is cut to the count actually returned. If the attribute has been removed, fgetxattr fails with ENODATA and that one name is skipped while the rest are still copied. The list and the values share this logic, so I write it once as a small template that takes the call as an argument.

Failures are ignored on purpose. A file system without extended attributes answers ENOTSUP, and one short of attribute space may answer ENOSPC; today both cases commit successfully, and turning them into errors would refuse an upload over a side detail. The code already treats the owner this way, since the result of the fallback fchown is discarded. The errno left by an ignored call does no harm either, because a later step that makes Commit return false fails through its own system call, which sets errno again.

A caller may call Commit again after it has returned false, and the race tests do so. A second pass may therefore meet attributes that the first pass has already set. With flags 0, fsetxattr creates or replaces, so repeating it is harmless, and if the mode no longer permits the write, the values from the first pass are still there. A file that appeared after Begin and was claimed by CheckTarget inside the loop has target_ open as well, so its attributes are carried over by the same branch. A new file has no target and skips the branch.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, survives although the bytes have changed. That is also what an in-place overwrite does, and this code cannot know what a given name means, so treating all user attributes alike is the predictable choice.

A test should set two user attributes on a target, one with an empty value, replace the content and check both values together with the new bytes. A second case should use mode 0464 on a file owned by the test user if the target can still be opened for writing there, which has to be checked, since it guards the order. The tests should skip when setting an attribute on the original file reports ENOTSUP, because some temporary file systems lack user attributes.

@@ -1,9 +1,11 @@
-// Replace-by-rename with a lock on the old file.
+// Replace-by-rename with a lock on the old file, whose permission bits and, where allowed,
+// owner, group and user extended attributes the new content takes over.
 #include "platform/FileReplacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,10 @@
 constexpr int kClaimAttempts = 8;
 // New content is handed to the disk in steps of this size as it is written.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
+// Extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an extended attribute may grow between asking for its size and reading it.
+constexpr int kAttributeAttempts = 4;
 
 bool IsHiddenName(std::string_view name) noexcept { return !name.empty() && name.front() == '.'; }
 
@@ -57,6 +63,51 @@
   return ::fstatat(at.Dir(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
 }
 
+// The whole answer of an extended attribute call, `read(buffer, size)`, which tells the
+// size needed when `size` is 0; false when the call fails.
+template <typename Read>
+bool ReadWholeAttribute(Read read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since we asked
+  }
+  return false;
+}
+
+// Copies the user extended attributes of `from` to `to`, as far as the file system lets
+// us: one that cannot be read or set is left out, and the replacement goes on. Allocates,
+// so it can fail for memory: not noexcept.
+void CopyUserAttributes(const FileHandle& from, const FileHandle& to) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::flistxattr(from.Get(), buffer, size);
+  };
+  if (!ReadWholeAttribute(list, names)) return;
+
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from.Get(), name, buffer, size);
+    };
+    // Flags 0: set it whether or not an earlier Commit that failed has set it already.
+    if (ReadWholeAttribute(get, value))
+      (void)::fsetxattr(to.Get(), name, value.data(), value.size(), 0);
+  }
+}
+
 // The file a symbolic link at `path` leads to, held open as `file`; confined, only one
 // inside the root.
 FileError LinkDestination(const std::string& path, const FileHandle& file, std::string& destination) {
@@ -232,6 +283,8 @@
     if (::fchown(temp_.Get(), targetStat_.st_uid, targetStat_.st_gid) != 0)
       (void)::fchown(temp_.Get(), static_cast<uid_t>(-1), targetStat_.st_gid);
   }
+  // Last, and after the user attributes are copied: these bits may deny us writing, which
+  // setting an attribute needs even through an open descriptor.
   return ::fchmod(temp_.Get(), targetStat_.st_mode & 0777) == 0;
 }
 
@@ -261,7 +314,11 @@
     (void)RefreshName(path_);
     if (claim = CheckTarget(path_); claim.Failed()) return false;
   }
-  if (target_.IsOpen() && !ApplyTargetAttributes()) return false;
+  if (target_.IsOpen()) {
+    // Before the target's mode is applied, which may end our right to set attributes.
+    CopyUserAttributes(target_, temp_);
+    if (!ApplyTargetAttributes()) return false;
+  }
   if (!NameTemporaryBesideTarget()) return false;
   if (::renameat(TempDir(), tempPath_.c_str(), destinationAt_.Dir(), destinationAt_.name.c_str()) != 0)
     return false;
